After a return event, the connectivity loader makes one attempt to reload the library and ignores how its initialization went. If the file cannot be loaded yet, users have no library until the next return event. If initialization fails, calls go to an uninitialized library. A return event handled during the last SXAPI_Terminate can also load the library again for nobody.

Please make recovery dependable. A failed restart should leave the library unloaded, as a failed first start does, and be tried again for a few seconds. A watcher that has been replaced or stopped should leave the library alone.

The watcher thread sits in a loop around waitForAny and handles two named events. On the removal event it takes m_lock and unloads the library. On the return event it takes m_lock, calls LoadSXApiLibrary if no module is present, looks up SXAPI_Initialize and calls it with m_savedVersion and 0. After either event it resets that event and waits again. The user count stays untouched throughout, which is right, because the users have not gone away.

The return branch is much weaker than the first start. SXAPI_Initialize closes the module when the entry point is missing, and also when the library's own initialize gives a negative result. The return branch does neither: it skips the call if the symbol is absent, and it discards the result if the symbol is there. The same two steps therefore have two different failure policies, and the one in the background thread reports to nobody.

Take a library whose initialize returns sxerror::kNotInitialised, which is negative, on a return event. Today m_module stays set after that, so the loader counts as loaded and forwards calls to a library that has just refused to start. With the new code the module is closed, m_module is null, and the wrappers give SxNotInitialised, which is what the loader's interface promises while no library is loaded. A retry is then pending.

The second weakness is timing. The product sets the return event from another process, and nothing guarantees that its library file is complete at that instant or that its services are ready to be initialized. If dlopen fails on that single attempt, the event is reset anyway and waitForAny blocks without a time limit. The users stay counted but have no library, until someone sets the return event once more.

The third problem is a race. Suppose the library is unloaded after a removal event, one user remains, and the watcher has just woken for a return event while SXAPI_Terminate holds m_lock. Terminate takes the watcher out through replaceWatcher(false) and unlocks before it calls stopWatcher. The thread then gets the lock, finds no module and loads the library, although the count is 0. The next SXAPI_Initialize probably sees a module, counts its user and returns early, so no watcher is started for it.

For the first problem I want one start sequence with one failure policy. I will move the load, the lookup, the saving of the version and the check for a negative result out of SXAPI_Initialize into a function that the return path uses as well. The results that SXAPI_Initialize gives stay the same: the load error, SxEntryPointMissing, the library's negative result, or SxOk. The version is still saved only after the entry point has been found and before it is called.

That function needs m_module, m_savedVersion and the private resolve template. The class declaration belongs to the header, which I do not want to touch for this. Watcher is only declared there and is defined in this file, and as a nested struct it may use the loader's private members. So static functions of Watcher are the natural home for the start, for the reload and for the question whether a watcher is still the current one.

For the race, the watcher has to ask, under m_lock, whether it is still the loader's watcher. Its own stop event is already a unique identity: the object that holds it keeps its address until the thread has ended, even when the watcher is abandoned. Comparing the address of stop with that of m_watcher->stop is therefore enough. Testing m_userCount instead would cover the last SXAPI_Terminate, but not an old watcher whose place a new one has taken.

Asking stop.isSet() would not close the race either, because stopWatcher sets that event only after the lock has been released. The replacement of m_watcher, in contrast, happens under the same lock that the watcher takes. A new thread cannot mistake itself for a replaced one, since replaceWatcher runs with m_lock held and stores the new watcher before its caller unlocks.

A replaced watcher returns without resetting the event it woke for. If a new watcher has taken over, that one sees the event and handles it. If nobody has, the event file stays set until the next watcher starts, just like an event that arrives while no one is watching. For a return event this is harmless, because a loaded module makes the reload a successful no-op. A leftover removal event unloads the library at the next start, which matches what the product has signalled.

For the retries I choose ten further attempts, 500 ms apart, so recovery is tried for roughly five seconds after the first failure. waitForAny has no time limit, so while a retry is pending the thread looks at the three events every 50 ms and otherwise uses waitForAny as before. Polling costs little in such a short window, and it keeps the thread responsive: a stop request is noticed well within the 1000 ms of kWatcherStopMs, unless a library call is slow.

Events must keep their meaning during that window. A removal event sets the number of retries back to 0, because loading a product that has just been removed makes no sense. A second return event triggers an attempt at once and, if that fails, begins a new series of ten. The lock is not held during the pause, so other callers get their answer immediately, and a new user can initialize the library in the meantime. That user's watcher replaces the old one, whose pending retry then ends.

As an example, say the library file appears 1.2 seconds after the return event. Today the attempt at 0 seconds fails and nothing further happens. With the retries, the attempts near 0.5 and 1.0 seconds fail too, and the one near 1.5 seconds loads and initializes the library with the saved version. If the file never appears, the eleventh attempt is the last one, and the thread goes back to waitForAny.

A test should let the library's initialize fail once on a return event, then check that the loader ends up loaded without a second event and with the user count unchanged. Another should name a missing library file, set the return event, put the file in place and wait for the reload. A third should set the removal event during the retries and check that no library comes back. The race itself is hard to force, but repeating SXAPI_Terminate against a return event and checking that isLoaded is false afterwards would cover it reasonably.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -14,14 +15,50 @@
 // Loads a shared library at run time, counts its users and forwards calls to its exported
 // functions by name. SXAPI_Initialize loads the library for the first user and starts a watcher
 // thread; the last SXAPI_Terminate unloads it and stops that thread. Between the two, the watcher
-// unloads the library on a removal event and loads it again on a return event, without changing
-// the user count. The mutex m_lock guards the module, the count and the watcher, and is held
+// unloads the library on a removal event and starts it again on a return event, without changing
+// the user count. A start that fails after a return event is tried again for a few seconds. Only
+// the watcher in m_watcher may do this; one that has been replaced leaves the library alone.
+// The mutex m_lock guards the module, the count and the watcher, and is held
 // during each forwarded call, so the library cannot be unloaded under a running call. It must be
 // released before a watcher is waited for.
 const QString kApiKey = QStringLiteral("SOFTWARE\\Tethra\\API\\");
 const QString kApiValue = QStringLiteral("SXAPI");
 // The value is read into a buffer of this many bytes; a longer one counts as missing.
 constexpr qsizetype kMaxPathBytes = 260;
+
+// What the watcher thread wakes up for. The first three values are the results of waitForAny for
+// a list of the removal event and the return event, in this order.
+enum WatchSignal : int {
+    StopRequested = 0,
+    ProductRemoved = 1,
+    ProductReturned = 2,
+    RetryDue = 3,
+};
+
+// The return event can be set before the library can be loaded or initialized. A failed reload is
+// therefore tried again, at most this many times and with this pause before each try.
+constexpr int kReloadRetries = 10;
+constexpr std::chrono::milliseconds kReloadRetryDelay{500};
+// How often the events are looked at during that pause.
+constexpr std::chrono::milliseconds kEventPollStep{50};
+
+// Waits for the same events as the watcher's waitForAny, but gives RetryDue once the pause is
+// over. waitForAny has no time limit, so the events are looked at in short steps instead.
+int waitForRetry(const ManualEvent& stop, const NamedEvent& removal, const NamedEvent& comeback)
+{
+    const auto due = std::chrono::steady_clock::now() + kReloadRetryDelay;
+    for (;;) {
+        if (stop.isSet())
+            return StopRequested;
+        if (removal.isSet())
+            return ProductRemoved;
+        if (comeback.isSet())
+            return ProductReturned;
+        if (std::chrono::steady_clock::now() >= due)
+            return RetryDue;
+        std::this_thread::sleep_for(kEventPollStep);
+    }
+}
 
 // The library path that the registry gives, or an empty text.
 std::string registeredLibraryPath()
@@ -47,6 +84,19 @@
 // address until the thread has ended; keeping it behind a unique_ptr lets ownership move without
 // moving the event.
 struct ConnectivityLoader::Watcher {
+    // How an attempt to bring the library back ended. Replaced means that the asking watcher is no
+    // longer the current one and has changed nothing.
+    enum class Reload { Done, Failed, Replaced };
+
+    // Whether stop belongs to the loader's current watcher. Call it with m_lock held, and keep the
+    // lock while acting on the answer.
+    static bool isCurrent(const ConnectivityLoader& loader, const ManualEvent& stop)
+    {
+        return loader.m_watcher && &loader.m_watcher->stop == &stop;
+    }
+    static SxResult startLibrary(ConnectivityLoader& loader, std::uint32_t version, std::uint32_t parameter);
+    static Reload reload(ConnectivityLoader& loader, const ManualEvent& stop);
+
     ManualEvent stop;
     // Allows a wait with a time limit, which joining a std::thread does not offer.
     std::future<void> finished;
@@ -140,6 +190,27 @@
     return m_module ? SxOk : SxLibraryMissing;
 }
 
+// Loads and initializes the library, for a first user and after a return event alike. Call it with
+// m_lock held and no module loaded. Gives SxOk or a failure, and a failure leaves no module.
+SxResult ConnectivityLoader::Watcher::startLibrary(ConnectivityLoader& loader, std::uint32_t version, std::uint32_t parameter)
+{
+    if (const SxResult loaded = loader.LoadSXApiLibrary(); loaded != SxOk)
+        return loaded;
+    SxApiInitializeFn* initialize = loader.resolve<SxApiInitializeFn>("SXAPI_Initialize");
+    if (!initialize) {
+        loader.m_module.reset();
+        return SxEntryPointMissing;
+    }
+    // Kept for the watcher, which initializes with the same version after a reload.
+    loader.m_savedVersion = version;
+    // Only negative results are failures; zero and positive ones count as success.
+    if (const SxResult result = initialize(version, parameter); result < 0) {
+        loader.m_module.reset();
+        return result;
+    }
+    return SxOk;
+}
+
 // Expects m_lock to be held and leaves the user count alone, so that the watcher can use it while
 // users remain.
 void ConnectivityLoader::unloadLibrary(std::uint32_t parameter)
@@ -162,22 +233,9 @@
         ++m_userCount;
         return SxOk;
     }
-    if (const SxResult loaded = LoadSXApiLibrary(); loaded != SxOk)
-        return loaded;
-    SxApiInitializeFn* initialize = resolve<SxApiInitializeFn>("SXAPI_Initialize");
-    if (!initialize) {
-        // Closes the library again, so a failed start leaves no module, no extra user and no new
-        // watcher.
-        m_module.reset();
-        return SxEntryPointMissing;
-    }
-    // Kept for the watcher, which initializes with the same version after a reload.
-    m_savedVersion = version;
-    // Only negative results are failures; zero and positive ones count as success.
-    if (const SxResult result = initialize(version, parameter); result < 0) {
-        m_module.reset();
-        return result;
-    }
+    // A failed start leaves no module, no extra user and no new watcher.
+    if (const SxResult started = Watcher::startLibrary(*this, version, parameter); started != SxOk)
+        return started;
     ++m_userCount;
     // An old watcher exists here if a removal event had unloaded the library while users remained.
     std::unique_ptr<Watcher> old = replaceWatcher(true);
@@ -201,6 +259,8 @@
     // stopped.
     if (m_module)
         unloadLibrary(parameter);
+    // Done before unlocking: a watcher that is waiting for m_lock to handle a return event then
+    // finds itself replaced and does not load the library for nobody.
     std::unique_ptr<Watcher> old = replaceWatcher(false);
     guard.unlock();
     stopWatcher(std::move(old));
@@ -209,6 +269,7 @@
 
 // Swaps the watcher with m_lock held and returns the old one still running. The caller must pass
 // it to stopWatcher after unlocking, since destroying a joinable std::thread ends the program.
+// The old watcher is no longer current from here on, so it does not touch the library again.
 std::unique_ptr<ConnectivityLoader::Watcher> ConnectivityLoader::replaceWatcher(bool startNew)
 {
     std::unique_ptr<Watcher> old = std::move(m_watcher);
@@ -244,6 +305,18 @@
     m_abandoned.push_back(std::move(watcher));
 }
 
+// One attempt of the watcher that owns stop to bring the library back. Takes m_lock itself.
+ConnectivityLoader::Watcher::Reload ConnectivityLoader::Watcher::reload(ConnectivityLoader& loader, const ManualEvent& stop)
+{
+    const std::lock_guard guard(loader.m_lock);
+    if (!isCurrent(loader, stop))
+        return Reload::Replaced;
+    // A module can be present already, for example when a return event comes without a removal.
+    if (loader.m_module)
+        return Reload::Done;
+    return startLibrary(loader, loader.m_savedVersion, 0) == SxOk ? Reload::Done : Reload::Failed;
+}
+
 // Body of the watcher thread. If any event is invalid it returns at once, and the library then
 // stays loaded until it is terminated.
 void ConnectivityLoader::watch(const ManualEvent& stop)
@@ -252,30 +325,41 @@
     const NamedEvent comeback(kReturnEventName);
     if (!stop.isValid() || !removal.isValid() || !comeback.isValid())
         return;
+    // How many more times a failed reload is tried; zero while no retry is pending.
+    int retriesLeft = 0;
     for (;;) {
-        // The result follows the order of the list: 1 is the removal event and 2 the return event.
-        switch (waitForAny(stop, {&removal, &comeback})) {
-        case 1: {
+        const int signal = retriesLeft > 0 ? waitForRetry(stop, removal, comeback)
+                                           : waitForAny(stop, {&removal, &comeback});
+        switch (signal) {
+        case ProductRemoved: {
             std::unique_lock guard(m_lock);
+            // The event stays set, so that the watcher that comes after this one handles it.
+            if (!Watcher::isCurrent(*this, stop))
+                return;
             if (m_module)
                 unloadLibrary(0);
             guard.unlock();
+            // With the product gone, only a new return event makes another try worthwhile.
+            retriesLeft = 0;
             // Cleared after handling, so that the next wait does not report the same signal. If
             // clearing fails, the thread ends instead of repeating the work endlessly.
             if (!removal.reset())
                 return;
             break;
         }
-        case 2: {
-            std::unique_lock guard(m_lock);
-            // Skipped when a module is present, for example because a new user initialized the
-            // library before this event was handled.
-            if (!m_module && LoadSXApiLibrary() == SxOk) {
-                if (SxApiInitializeFn* initialize = resolve<SxApiInitializeFn>("SXAPI_Initialize"))
-                    initialize(m_savedVersion, 0);
-            }
-            guard.unlock();
-            if (!comeback.reset())
+        case ProductReturned:
+        case RetryDue: {
+            const Watcher::Reload outcome = Watcher::reload(*this, stop);
+            if (outcome == Watcher::Reload::Replaced)
+                return;
+            // Each return event allows the full number of retries; a retry uses up one of them.
+            if (outcome == Watcher::Reload::Done)
+                retriesLeft = 0;
+            else if (signal == ProductReturned)
+                retriesLeft = kReloadRetries;
+            else
+                --retriesLeft;
+            if (signal == ProductReturned && !comeback.reset())
                 return;
             break;
         }
